The gallery shot test TilesStandWhereTheLayoutPutsThem says that the 3-point gaps around a tile are black, but it reads a single pixel per tile, at the corner where two gaps cross. A tile drawn too wide or too tall fills the gap next to its neighbour and the test still passes. The test should fail when anything is painted in the gaps between neighbouring tiles.

The gap check takes frame.topLeft(), steps 1.5 points left and 1.5 points up, and compares that one pixel with black. This point lies diagonally off the tile's corner, where the vertical and the horizontal gap cross. The straight runs of the gaps, along the tile's left side and along its top, are not read there, although the comment speaks of the gaps around a tile. A tile that is too wide grows into the run beside its neighbour and leaves the crossing alone, so the check misses the very error it appears to guard against.

Item 9 of ten shows this. Its tile starts at (261, 618) and measures 126 points a side, so the gap to its left covers the pixel columns 258 to 260. Suppose item 8 is drawn 3 points too wide. It then paints those three columns from y = 618 to y = 743. The present probe is (259.5, 616.5), which toPoint() rounds to (260, 617). That pixel is still black, so the assertion passes. With the gaps counted in full, the same picture gives 3 x 126 = 378 painted pixels for item 9, and the expected count of 0 fails. If item 8 is only 2 points too wide, the count is 252. In a correct picture both the old probe and the count accept the tile.

I count over the tile's rectangle extended by the layout's own spacing to the left and upwards, and skip the pixels inside the tile. What remains is an L-shaped region that holds both runs and their crossing, so the pixel read today is still checked. Adding one more probe at the middle of each side would be shorter. However, such a probe at the same 1.5-point distance would read only column 260 for item 9, and it would miss the 2-point overrun. Counting also puts the extent of the error in the failure message.

Left and top are enough for the gaps between tiles, because the gap to the right of one tile is the left gap of the next, and the gap below it is the top gap of the tile underneath. I leave the outer strips to the right of the last column and below the newest row out of this check, as they are today. The extended rectangle stays inside the picture: the left column starts at x = 3, so its region begins at x = 0. The tile frames here fall on whole points and the shot is rendered at scale 1, so toRect() loses nothing.

I keep the exact comparison with QColor(Qt::black) instead of a tolerance, since the present probe already demands it. pixelsNear would be tempting, but it ignores alpha and would be slightly weaker than today's check. The colour probes inside each tile and the probes of the empty slots need no change. A clean picture should still pass, because nothing should be drawn between the tiles; that is probably also what the renderer gives at their edges, as the frames are aligned to pixels.

@@ -29,6 +29,24 @@
     gallery::BottomAlignedGridLayout layout;
     layout.prepare({QSizeF(390, 844), 3, 47, 100}, count);
     return *layout.itemFrame(item);
+}
+
+// How many pixels are not the black behind the grid in the gaps along a tile's left side and its top,
+// the corner where they cross included. The gaps along its other two sides belong to the tiles that
+// follow it in its row and stand below it.
+int paintedInGaps(const QImage& shot, const QRectF& frame) {
+    const int gap = int(gallery::BottomAlignedGridLayout::spacing);
+    const QRect tile = frame.toRect();
+    const QRect withGaps = tile.adjusted(-gap, -gap, 0, 0);
+    int painted = 0;
+    for (int y = withGaps.top(); y <= withGaps.bottom(); ++y) {
+        for (int x = withGaps.left(); x <= withGaps.right(); ++x) {
+            if (!tile.contains(x, y)) {
+                painted += shot.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
+            }
+        }
+    }
+    return painted;
 }
 
 TEST(GalleryShots, TilesStandWhereTheLayoutPutsThem) {
@@ -45,8 +63,10 @@
             EXPECT_TRUE(near(shot.pixelColor(probe.toPoint()), galleryShotColor(item)))
                 << "item " << item << " at " << probe.x() << "," << probe.y();
         }
-        // The 3-point gaps around a tile are the black behind the grid.
-        EXPECT_EQ(shot.pixelColor((frame.topLeft() - QPointF(1.5, 1.5)).toPoint()), QColor(Qt::black)) << item;
+        // The 3-point gaps between the tiles are the black behind the grid over their whole length: a
+        // tile drawn too wide or too tall would reach into its neighbour's.
+        EXPECT_EQ(paintedInGaps(shot, frame), 0)
+            << "item " << item << ": pixels painted in the gaps to its left and above it";
     }
     // The two empty slots that open the oldest row, and the space above the grid.
     for (QPointF probe : {QPointF(66, 294), QPointF(195, 294), QPointF(195, 150)}) {
